In TGradientForm, the press handler and the double-click handler each work out for themselves which part of the caption the pointer is over: a button, the icon or the free bar. Both repeat the same rectangle tests and the same shift into caption coordinates, and buttonAt makes that shift once more. If the caption layout changes, the two handlers can easily come to disagree about what was clicked. The decision should be made in one place that presses and double-clicks share. Clicks must behave exactly as they do now, including right clicks and clicks on disabled buttons.

A left press and a double-click on the caption both begin with the same question: is the pointer on a button, on the icon, or on the free bar? In mousePressEvent the answer is spread over several conditions. One tests g.caption.contains(pos) for the right button, a second repeats it for the left button, then comes a call to buttonAt, and last an icon test on pos - g.caption.topLeft(). mouseDoubleClickEvent packs the same tests into one long condition, with the button and icon checks negated.

The awkward part is the mix of coordinate systems. The caption rectangle is in window coordinates, while the button and icon rectangles are relative to the caption. Code that tests the icon therefore has to remember the shift, and so does the loop in buttonAt. Forgetting the shift would compile and would be wrong only by the caption's offset, which is easy to miss by eye. Any new caption part would also have to be added to the press chain and excluded again in the double-click condition.

I want one function that takes a CaptionGeometry and a window position and names the part under that position. Four answers are enough: Outside, Button, Icon and Bar, where Bar is whatever the caption has left over. The press handler also needs to know which button was hit and whether it is enabled, so the result carries a pointer to that button, which is null for the other three answers.

The order of the tests has to stay as it is. The caption comes first, so a point outside it is Outside whatever the other rectangles say. Buttons come next and the icon last, because the press handler checks buttonAt before the icon today. If a very narrow window made the two overlap, a press would still go to the button. The double-click condition rejects both, so the order between them makes no difference there.

buttonAt needs separate care. It does not check the caption rectangle at all; it only shifts the position and searches the buttons. Its other use is probably the tracking of a held button while the pointer moves, where an extra caption test could change the result if a button rectangle ever reached beyond the caption. I therefore keep the bare button search as its own small function, findButton. The hit test calls it after its caption check, and buttonAt calls it without one, exactly as its own loop behaves now.

All of this can live in the unnamed namespace, since it needs only CaptionGeometry and no state of the form. New private members would mean touching the class declaration for something no other class needs. buttonAt is already declared there, so it keeps its signature and still returns an optional copy. That copy matters: findButton returns a pointer into the geometry's button list, and a caller may pass buttonAt a temporary geometry that is gone by the next statement.

The same lifetime question applies to the hit result. In mousePressEvent the geometry is a local named g that lives until the handler returns, so reading the button's enabled and kind through the pointer is safe. In the double-click handler I can pass geometry() directly, because only the part is kept and it is a plain enum value. The list is reached through a const reference, so searching it does not detach it.

As an example, take a caption at (3, 3) that is 394 wide and 20 high, with a 16 by 16 icon at (2, 2) and an enabled close button of 16 by 14 at (376, 2), both in caption coordinates. A left press at (10, 12), away from any sizing edge, shifts to (7, 9). Today buttonAt finds nothing, the icon test succeeds and the menu opens; a double-click there fails the negated icon test and goes to QDialog. With the shared test both handlers get Icon, so the press opens the menu and the double-click is still passed on.

In the same geometry a press at (385, 10) shifts to (382, 7) and lands on the close button. At present that sets m_pressed to Close; afterwards the hit carries the same button, and m_pressed is set from it. A point at (200, 12) misses both rectangles and becomes Bar, so a press records m_movePress, and a left double-click toggles the window if it has biMaximize. A disabled button still swallows the press, because the handler returns whether or not enabled is true.

The hit is worked out before the sizing-edge test, but it changes no state, so a press on a sizing edge still resizes first. The main window and its dialogs all sit on this base class, so a slip here would show in every one of them. A test should press and double-click the icon, an enabled button, a disabled button and the free bar, and should right-click both on and off the caption. It should check each outcome through the form's behaviour rather than through the helper functions.

@@ -89,6 +89,37 @@
     }
     }
     p.restore();
+}
+
+// The parts a click on the window tells apart; Bar is the caption's free part.
+enum class CaptionPart { Outside, Button, Icon, Bar };
+
+struct CaptionHit {
+    CaptionPart part;
+    const CaptionButton *button;   // in the geometry tested; null unless part is Button
+};
+
+// The button under a window position, or null.
+const CaptionButton *findButton(const CaptionGeometry &g, QPoint pos)
+{
+    // Button rectangles are in caption coordinates, so the window position is shifted by the
+    // caption's origin first.
+    const QPoint local = pos - g.caption.topLeft();
+    for (const CaptionButton &b : g.buttons)
+        if (b.rect.contains(local))
+            return &b;
+    return nullptr;
+}
+
+// The part of the caption under a window position; a button wins over the icon.
+CaptionHit hitCaption(const CaptionGeometry &g, QPoint pos)
+{
+    if (!g.caption.contains(pos))
+        return {CaptionPart::Outside, nullptr};
+    if (const CaptionButton *button = findButton(g, pos))
+        return {CaptionPart::Button, button};
+    const bool onIcon = g.icon.contains(pos - g.caption.topLeft());
+    return {onIcon ? CaptionPart::Icon : CaptionPart::Bar, nullptr};
 }
 
 } // namespace
@@ -465,13 +496,9 @@
 
 std::optional<CaptionButton> TGradientForm::buttonAt(const CaptionGeometry &g, QPoint pos) const
 {
-    // Buttons are hit-tested in caption coordinates, so the window position is shifted by the
-    // caption's origin first.
-    const QPoint local = pos - g.caption.topLeft();
-    for (const CaptionButton &b : g.buttons)
-        if (b.rect.contains(local))
-            return b;
-    return std::nullopt;
+    // Returned as a copy, so the result may outlive a temporary geometry.
+    const CaptionButton *button = findButton(g, pos);
+    return button ? std::make_optional(*button) : std::nullopt;
 }
 
 Qt::Edges TGradientForm::sizingEdges(QPoint pos) const
@@ -505,8 +532,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const CaptionGeometry g = geometry();
+    const CaptionHit hit = hitCaption(g, pos);
     // A right click anywhere on the caption opens the window menu.
-    if (event->button() == Qt::RightButton && g.caption.contains(pos)) {
+    if (event->button() == Qt::RightButton && hit.part != CaptionPart::Outside) {
         showWindowMenu();
         return;
     }
@@ -518,12 +546,12 @@
             windowHandle()->startSystemResize(edges);
         return;
     }
-    if (!g.caption.contains(pos))
+    if (hit.part == CaptionPart::Outside)
         return QDialog::mousePressEvent(event);
-    if (const auto button = buttonAt(g, pos)) {
+    if (hit.part == CaptionPart::Button) {
         // A disabled button takes the click without reacting.
-        if (button->enabled) {
-            m_pressed = button->kind;
+        if (hit.button->enabled) {
+            m_pressed = hit.button->kind;
             m_pressedInside = true;
             repaintCaption();
         }
@@ -531,7 +559,7 @@
     }
     // The icon opens the menu; the rest of the caption only records the press, and the move starts
     // at the first drag in mouseMoveEvent.
-    if (g.icon.contains(pos - g.caption.topLeft()))
+    if (hit.part == CaptionPart::Icon)
         showWindowMenu();
     else
         m_movePress = event->globalPosition().toPoint();
@@ -613,12 +641,10 @@
 void TGradientForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double-click on the caption's text maximises and restores, as on a title bar.
-    const QPoint pos = event->position().toPoint();
-    const CaptionGeometry g = geometry();
+    const CaptionPart part = hitCaption(geometry(), event->position().toPoint()).part;
     // Only the caption's free part counts: the buttons and icon keep their own clicks, and only a
     // window with a maximise button toggles.
-    if (event->button() == Qt::LeftButton && g.caption.contains(pos) && !buttonAt(g, pos) &&
-        !g.icon.contains(pos - g.caption.topLeft()) && (borderIcons() & biMaximize)) {
+    if (event->button() == Qt::LeftButton && part == CaptionPart::Bar && (borderIcons() & biMaximize)) {
         m_movePress.reset();
         if (isMaximized())
             showNormal();
